The three fan-in rows in the network engine benchmark start 4 producers and 4 workers, but producer p posts to worker p alone. No two producers meet on one queue, so the numbers say nothing about posting under contention, which is what a lock-free list and a command queue are built for. We want each of the three paths (embedded posts, the libuv list, engine commands) also measured with all producers posting to every worker, at the same total load and the same load per worker. The existing rows must keep their names and their meaning, so that the two spreads can be compared.

The fan-in rows are the part of this benchmark that should show how posting scales across threads. The engine row starts kProducers workers and, in each iteration, kProducers producer threads. Inside a producer, however, the worker is looked up once with tuzNetEngineWorker(e, p), and all kPerProducer posts go there. The libuv row does the same through workers[p], and the command row passes p as the worker index to tuzNetEnginePost.

So what runs today is four independent one-to-one channels. In the libuv row the compare_exchange_weak on w.inbound can only lose to the loop thread taking the list, never to another producer. The engine's list is probably in the same position, since only one thread posts to each worker. That is a useful baseline, but it leaves out the case in which several threads push onto one list head at once, and that case is the reason to prefer such a list over something simpler.

I want a second spread in which every producer posts to every worker in turn. Post i of producer p goes to worker (p + i * step) % kProducers. With step 0 the expression is just p, which is the present behaviour, and with step 1 it walks round the workers. Take producer 2 at i = 5. Today that post goes to worker 2, and with step 0 it still does. With step 1 it goes to (2 + 5) % 4, which is worker 3, and producers 0, 1 and 3 also post to worker 3 during the same round.

Another possible contended shape is all four producers into a single worker. I decide against it because it changes two things at once: the producers contend, and one consumer has to do the work of four. A slower row would then say little about the push itself. With the crossed spread each worker receives as many posts as before, so the gap to the paired row comes mainly from producers sharing queues.

The per-worker load is also what the end-of-round wait relies on. It spins until sinks[p].ran reaches base[p] + kPerProducer. With step 1 each producer gives each worker 200000 / 4 = 50000 posts, and four producers make 200000 again, so the same target holds. For the command row, 50000 tasks per producer become 12500 per worker from each of four producers, which is 50000. Each producer's share is the same for every worker only when the count divides evenly by kProducers. With a count that does not, a producer would give some workers one post more than others, so I want the compiler to reject such a count.

The sinks stay correct without an atomic add, but the reason given above sinkRan does not survive. It says each sink has a single writer because producer p posts only to worker p. What actually matters is that sink w travels only with posts to worker w, so only that worker's thread writes it, however many producers there are. Every crossed post therefore has to take its sink from the target worker and not from the producer. If it used &sinks[p], four workers would do an unsynchronised load and store on one counter, increments would get lost and the round would hang.

The record ring needs the same look. A producer owns kRecords records and waits while the one it wants is still pending. Because 1024 is a multiple of 4, record r of producer p goes to worker (p + r) % 4 on every lap, so it always returns to the same worker. In the paired spread a worker can have up to 1024 records outstanding, all from one producer. In the crossed spread it can have 256 from each of four, which is 1024 again. The back-pressure bound per worker therefore matches, and a static_assert on the divisibility keeps it so if someone changes either constant.

There is one difference in behaviour that I accept. In the crossed rows a producer that finds a record pending at a slow worker stops posting to the other three as well, so the slowest worker can hold back everybody. That is what a thread with a bounded set of records would meet in practice, and it cannot deadlock, because the workers drain without waiting for any producer. The command row behaves similarly: a refused post is retried against the same worker until it is accepted.

For the libuv list I check that several producers are safe, since today each list has only one. The push writes node->next on every attempt and publishes the node with a release exchange, and the loop thread takes the whole list at once. If a head node is drained, reused and pushed again between another producer's load and its exchange, the exchange succeeds with next pointing at a node that really is the current head, which is correct. uv_async_send is documented as callable from any thread, and it still comes after the push.

As for the structure, the three rows each carry their own copy of the same frame: read the base counts, start the threads, join them, spin on the sinks and set the item count. Adding the spread to each copy would mean three places in which the routing and the wait must agree. I prefer one template, runFanIn, that owns the frame and the routing and takes two callables: one that returns the sink of a worker and one that makes a single post. What remains in each benchmark is the part that distinguishes it, namely a record post, a list push or a command post.

The per-producer count becomes a template parameter, so the divisibility check can be a static_assert inside the driver and covers both kPerProducer and the local kTasks. The callables are template parameters too, not std::function, so that no indirect call is added to every post being measured. Both spreads run the same index arithmetic, multiplication by step included, so the paired row does not gain an advantage from skipping it. The thread lambda takes step by value to keep the loop from reading it through a reference.

The present names stay as thin functions that pass kPaired, so a filter on BM_EnginePostFanIn, BM_UvAsyncFanIn or BM_EngineCommandFanIn still selects the row it selects now. The crossed rows get names of their own, ending in Crossed, and are registered after the three existing ones with the same real-time and millisecond settings. Turning the spread into a benchmark argument would be shorter, but it would add a suffix to the existing names and break comparisons with saved output.

The paired rows do change slightly in what they time. The engine row now looks up its workers once before the measured loop, where each producer thread used to do it once per iteration. Against 200000 posts per producer that should not matter. The item count is the same product as before, 800000 per iteration for the record and libuv rows and 200000 for the command row, and it is equal for both spreads, so the items-per-second columns can be compared directly.

This is a benchmark, so its own check is that each round ends. The wait compares with != and not <, which means that a surplus run landing before the check would hang it just as a missing one would. In the third iteration of the engine row a sink starts at 400000 and has to reach exactly 600000, in either spread. What is worth trying by hand is each new row for several iterations, since a wrong sink or a wrong route would show up as a round that does not finish.

@@ -1,8 +1,9 @@
 // The engine's cross-thread paths next to libuv: post-to-run latency of one
 // embedded post into an idle worker against uv_async_send into an idle
-// uv_run loop; 4 producers posting into 4 workers against 4 producers
-// pushing onto the same lock-free list and waking 4 loops with
-// uv_async_send; engine posts through the command queue; and 10^5 timers
+// uv_run loop; 4 producers posting into 4 workers, each into one of its own
+// and all into every one, against 4 producers pushing onto the same kind of
+// lock-free list and waking 4 loops with uv_async_send; engine posts through
+// the command queue, spread in the same two ways; and 10^5 timers
 // scheduled, half cancelled and the rest fired, on the worker itself and
 // from another thread, with libuv's timers on their loop as a reference.
 #include <tuz/error.h>
@@ -147,22 +148,64 @@
 constexpr size_t kRecords = 1024;
 constexpr uint64_t kPerProducer = 200000;
 
+// Post i of producer p goes to worker (p + i * step) % kProducers. With step 0 the two are paired
+// and no queue has more than one producer; with step 1 they are crossed and all producers contend
+// for every queue. A worker gets the same number of posts per iteration either way.
+constexpr uint64_t kPaired = 0;
+constexpr uint64_t kCrossed = 1;
+
+// Holds at most 1024 records outstanding per worker in both spreads: all of one producer's when
+// paired, 256 from each of the four when crossed.
+static_assert(kRecords % kProducers == 0, "a record must come back to the same worker");
+
 // Each counter is written by a different worker. The alignment puts them on separate 64-byte
 // lines, so the workers do not slow each other down.
 struct alignas(64) Sink {
     std::atomic<uint64_t> ran{0};
 };
 
-// A plain load and store are enough in place of an atomic add, because producer p posts only to
-// worker p and so each sink has a single writer. The release pairs with the acquire loads of the
-// thread waiting for the total.
+// A plain load and store are enough in place of an atomic add, because sink w is passed only with
+// posts to worker w and so has a single writer, however many producers there are. The release pairs
+// with the acquire loads of the thread waiting for the total.
 void sinkRan(xnetworker *, ptr d)
 {
     auto *s = static_cast<Sink *>(d);
     s->ran.store(s->ran.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-void BM_EnginePostFanIn(benchmark::State &state)
+/* The frame of every fan-in row: in each iteration kProducers threads make
+ * PerProducer posts each, and the iteration ends when all of them have run.
+ * sinkOf(w) is the sink of worker w; post(p, w, i) makes post i of producer p
+ * to worker w and is called on the producer's thread. */
+template <uint64_t PerProducer, class SinkOf, class Post>
+void runFanIn(benchmark::State &state, uint64_t step, SinkOf sinkOf, Post post)
+{
+    // Otherwise the crossed spread would be uneven and the wait below would never end.
+    static_assert(PerProducer % kProducers == 0, "every worker must get the same number of posts");
+    for (auto _ : state) {
+        // The sinks are not reset between iterations. With 200000 posts per producer the count
+        // starts at 400000 in the third one and the wait below ends at 600000.
+        uint64_t base[kProducers];
+        for (int w = 0; w < kProducers; w++)
+            base[w] = sinkOf(w).ran.load();
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; p++)
+            producers.emplace_back([&post, p, step] {
+                for (uint64_t i = 0; i < PerProducer; i++)
+                    post(p, (int)(((uint64_t)p + i * step) % kProducers), i);
+            });
+        for (std::thread &t : producers)
+            t.join();
+        // The joins only show that everything was posted; this waits until it has also run, so the
+        // timing covers both.
+        for (int w = 0; w < kProducers; w++)
+            while (sinkOf(w).ran.load(std::memory_order_acquire) != base[w] + PerProducer) {
+            }
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * kProducers * PerProducer));
+}
+
+void enginePostFanIn(benchmark::State &state, uint64_t step)
 {
     xnetengine *e = startEngine(kProducers);
     // All records are allocated up front and the vectors never grow, so a posted record keeps its
@@ -172,37 +215,25 @@
         for (xnetpost &p : r)
             tuzNetPostInit(&p);
     Sink sinks[kProducers];
-    for (auto _ : state) {
-        // The sinks are not reset between iterations. In the third one the count starts at 400000
-        // and the wait below ends at 600000.
-        uint64_t base[kProducers];
-        for (int p = 0; p < kProducers; p++)
-            base[p] = sinks[p].ran.load();
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; p++)
-            producers.emplace_back([&, p] {
-                xnetworker *w = tuzNetEngineWorker(e, (uint32_t)p);
-                for (uint64_t i = 0; i < kPerProducer; i++) {
-                    xnetpost *post = &records[p][i % kRecords];
-                    // A record cannot be posted again while it is pending. At i = 1024 the
-                    // producer is back at record 0 and waits here if the worker has fallen that
-                    // far behind, which limits it to 1024 posts in flight.
-                    while (tuzNetPostPending(post)) {
-                    }
-                    tuzNetPost(w, post, sinkRan, &sinks[p]);
-                }
-            });
-        for (std::thread &t : producers)
-            t.join();
-        // The joins only show that everything was posted; this waits until it has also run, so the
-        // timing covers both.
-        for (int p = 0; p < kProducers; p++)
-            while (sinks[p].ran.load(std::memory_order_acquire) != base[p] + kPerProducer) {
+    xnetworker *workers[kProducers];
+    for (int w = 0; w < kProducers; w++)
+        workers[w] = tuzNetEngineWorker(e, (uint32_t)w);
+    runFanIn<kPerProducer>(
+        state, step, [&](int w) -> Sink & { return sinks[w]; },
+        [&](int p, int w, uint64_t i) {
+            xnetpost *post = &records[p][i % kRecords];
+            // A record cannot be posted again while it is pending. At i = 1024 the producer is
+            // back at record 0 and waits here if that record's worker has not run it yet, which
+            // limits the producer to 1024 posts in flight.
+            while (tuzNetPostPending(post)) {
             }
-    }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kProducers * kPerProducer));
+            tuzNetPost(workers[w], post, sinkRan, &sinks[w]);
+        });
     tuzNetEngineDestroy(e);
 }
+
+void BM_EnginePostFanIn(benchmark::State &state) { enginePostFanIn(state, kPaired); }
+void BM_EnginePostCrossed(benchmark::State &state) { enginePostFanIn(state, kCrossed); }
 
 /* The libuv side: the same intrusive lock-free list, woken with uv_async_send. */
 struct UvNode {
@@ -243,7 +274,7 @@
     }
 }
 
-void BM_UvAsyncFanIn(benchmark::State &state)
+void uvAsyncFanIn(benchmark::State &state, uint64_t step)
 {
     // The workers are built in place and the vector is never resized. The handles, the loop
     // threads and async.data all hold addresses inside it.
@@ -258,41 +289,28 @@
     std::unique_ptr<UvNode[]> records[kProducers];
     for (auto &r : records)
         r = std::make_unique<UvNode[]>(kRecords);
-    for (auto _ : state) {
-        uint64_t base[kProducers];
-        for (int p = 0; p < kProducers; p++)
-            base[p] = workers[p].sink.ran.load();
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; p++)
-            producers.emplace_back([&, p] {
-                UvWorker &w = workers[p];
-                for (uint64_t i = 0; i < kPerProducer; i++) {
-                    UvNode *node = &records[p][i % kRecords];
-                    while (node->pending.load(std::memory_order_acquire)) {
-                    }
-                    // Relaxed is enough, as the release in the push below publishes this store
-                    // together with next.
-                    node->pending.store(1, std::memory_order_relaxed);
-                    UvNode *head = w.inbound.load(std::memory_order_relaxed);
-                    // A failed exchange loads the current head into head, so next has to be set
-                    // again on every try. The loop thread only ever takes the whole list, so a
-                    // push never depends on a node that was removed singly.
-                    do
-                        node->next = head;
-                    while (!w.inbound.compare_exchange_weak(head, node, std::memory_order_release,
-                                                            std::memory_order_relaxed));
-                    // Sent after the push. The other way round, the loop could wake, find the list
-                    // empty and sleep again with the node left behind.
-                    uv_async_send(&w.async);
-                }
-            });
-        for (std::thread &t : producers)
-            t.join();
-        for (int p = 0; p < kProducers; p++)
-            while (workers[p].sink.ran.load(std::memory_order_acquire) != base[p] + kPerProducer) {
+    runFanIn<kPerProducer>(
+        state, step, [&](int w) -> Sink & { return workers[w].sink; },
+        [&](int p, int target, uint64_t i) {
+            UvWorker &w = workers[target];
+            UvNode *node = &records[p][i % kRecords];
+            while (node->pending.load(std::memory_order_acquire)) {
             }
-    }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kProducers * kPerProducer));
+            // Relaxed is enough, as the release in the push below publishes this store together
+            // with next.
+            node->pending.store(1, std::memory_order_relaxed);
+            UvNode *head = w.inbound.load(std::memory_order_relaxed);
+            // A failed exchange loads the current head into head, so next has to be set again on
+            // every try. The loop thread only ever takes the whole list, so a push never depends
+            // on a node that was removed singly.
+            do
+                node->next = head;
+            while (!w.inbound.compare_exchange_weak(head, node, std::memory_order_release,
+                                                    std::memory_order_relaxed));
+            // Sent after the push. The other way round, the loop could wake, find the list empty
+            // and sleep again with the node left behind.
+            uv_async_send(&w.async);
+        });
     for (UvWorker &w : workers) {
         uv_async_send(&w.stop);
         w.thread.join();
@@ -303,36 +321,30 @@
     }
 }
 
+void BM_UvAsyncFanIn(benchmark::State &state) { uvAsyncFanIn(state, kPaired); }
+void BM_UvAsyncCrossed(benchmark::State &state) { uvAsyncFanIn(state, kCrossed); }
+
 /* Engine posts: a command node from the worker's cache per task. */
-void BM_EngineCommandFanIn(benchmark::State &state)
+void engineCommandFanIn(benchmark::State &state, uint64_t step)
 {
     // 4 producers post 200000 tasks per iteration, more than the 65536 commands asked for here, so
     // a refused post is an expected case.
     xnetengine *e = startEngine(kProducers, 1 << 16);
     Sink sinks[kProducers];
     constexpr uint64_t kTasks = 50000;
-    for (auto _ : state) {
-        uint64_t base[kProducers];
-        for (int p = 0; p < kProducers; p++)
-            base[p] = sinks[p].ran.load();
-        std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; p++)
-            producers.emplace_back([&, p] {
-                // i moves on only once a post is accepted, so exactly kTasks run per producer and
-                // the wait for that total can end.
-                for (uint64_t i = 0; i < kTasks; i++)
-                    while (!tuzNetEnginePost(e, (uint32_t)p, sinkRan, &sinks[p]))
-                        tuzClearError(); /* a full queue: try again */
-            });
-        for (std::thread &t : producers)
-            t.join();
-        for (int p = 0; p < kProducers; p++)
-            while (sinks[p].ran.load(std::memory_order_acquire) != base[p] + kTasks) {
-            }
-    }
-    state.SetItemsProcessed((int64_t)(state.iterations() * kProducers * kTasks));
+    runFanIn<kTasks>(
+        state, step, [&](int w) -> Sink & { return sinks[w]; },
+        [&](int, int w, uint64_t) {
+            // Returns only once the post is accepted, so exactly kTasks run per producer and the
+            // wait for the total can end.
+            while (!tuzNetEnginePost(e, (uint32_t)w, sinkRan, &sinks[w]))
+                tuzClearError(); /* a full queue: try again */
+        });
     tuzNetEngineDestroy(e);
 }
+
+void BM_EngineCommandFanIn(benchmark::State &state) { engineCommandFanIn(state, kPaired); }
+void BM_EngineCommandCrossed(benchmark::State &state) { engineCommandFanIn(state, kCrossed); }
 
 /* ---- 10^5 timers: scheduled, half cancelled, the rest fired ---- */
 
@@ -448,6 +460,9 @@
 BENCHMARK(BM_EnginePostFanIn)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvAsyncFanIn)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCommandFanIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePostCrossed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UvAsyncCrossed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCommandCrossed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTimersOnWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTimersFromThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UvTimersOnLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
